The tests for a change of several tables cut the commit, but they do not stop the open that puts such a change back after some of its own steps have succeeded. A machine that crashes once can crash again during the repair, and that is when tables could end up in different states.

Cover a put-back that is itself killed or failed at each of its steps, and check that the next open finishes it with every table whole. The random-kill test should also run into failing put-backs, and it should check the full contents of all three tables.

A change of several tables rests on one promise: after a crash or a failure, the next open of any of its tables leaves all of them old or all of them new. When the change has to be taken back, that open does real work on the disk. It writes the old bytes back into each table, cuts appended slots off again and removes the journal. Each of those calls is a point where a second crash can land.

The fixture opens a table in three places with the same two lines, a `RecordFile` and `file.Open(Path(...))`. `AfterOpening` does it and then compares the disk with `before` and `after`, `OpenAll` does it for each name in `kTables`, and the random test does it for one random table. In the random test, that open runs on a sound disk straight after the kill, so the put-back there always runs to its end.

The gap matters because a put-back has to be repeatable. If it removed the journal before the last table was back, or if it trusted a table that an earlier attempt had only half restored, a single clean open would still look right. Only an attempt that stops partway, followed by another open, can show that kind of mistake.

The tools for this are already there. `RunCut` kills or fails any piece of work at a given step, and `StepRecordIo` counts each call that changes the disk. Nothing in them is tied to commits, so an open can be cut in the same way. I therefore keep the existing ways in `kStepCuts` and do not write a second fake disk.

The fixture first needs its pieces separated. `AfterOpening` opens a table and names the state in one go, but after a cut open I want the state without another open that would repair it. So `OpenOne` opens, `State` compares, and `AfterOpening` becomes the two in sequence with the same answers "old", "new" and "mixed". `OpenAll` then uses `OpenOne` as well.

The new test kills the change to 'z' at each step `at` of its commit. It then lets one open run undisturbed under a counting disk. That run gives two things: how many steps this particular put-back takes, and whether it ends "old" or "new". The number of steps has to be counted for each `at`, because a kill before the journal is written probably leaves little to do, while a kill just before the journal's removal leaves the most.

With that number known, the same leftover is produced again for each way of cutting and each step `cut` of the put-back. The open is cut there, and a further open on a sound disk must end in the state that the undisturbed open reached. Comparing with that state is stricter than only refusing "mixed". It also catches a change that was taken back in one run and kept in the other.

An open can also succeed although one of its calls failed, for instance when the call only removed something no longer needed. `RecordFile::Open` promises to fail when a journal cannot be put back, so an open that reports no failure must leave the tables whole at once. The test checks that before any later open could hide a problem. A kill is excluded from this check, because `RunCut` returns false for it whether or not the work was finished.

I do not cross every commit step with every pair of tables. Commit steps times put-back steps times four ways is already a long loop, and every round flushes to the disk. Instead, the table opened first follows `at` and the one opened next follows `at + cut`. When `at` is 1 and `cut` is 1, the cut open is on "b.sec" and the finishing open on "c.sec". When `cut` is 3, both are on "b.sec", so a retry on the same table occurs too.

The loop could pass while doing almost nothing if the put-back had hardly any steps, so I want a lower bound on the longest one. When the change is killed right at the removal of its journal, three tables hold new bytes and "c.sec" has grown by a slot. Taking that back needs at least three writes, one cut and one removal, which makes five steps. `EXPECT_GE(most, 5)` states that without fixing the exact sequence of calls.

The random test gets the same treatment in a looser form. In every other round, three opens in a row run under a disk that fails at a random step, one for each way that is not a kill, and only then comes the open that must succeed. This covers repeated failures on journals left at arbitrary moments. The remaining rounds keep the direct open after the kill. I leave kills out here, because `RunCut` demands that the step really exists and the number of steps is not known without using up the journal.

The checks in that test are also too narrow for this purpose. Suppose the round ends in state 'x', but a faulty put-back has written 'y' into bytes 1 to 39 of "a.sec". Today `state` is read from `now[0][0]`, which is 'x', and the four comparisons look only at "b.sec" and "c.sec", so the round passes. With the whole contents compared, the first table must be the 'x' slot followed by 'b', 'c' and 'd', and the round fails.

The same comparison covers the slots that the change does not touch and the zero bytes behind each data part. For 'x', "b.sec" must be 'a', 'x', 'x', 'd' and "c.sec" must be 'x', 'b', 'c', 'x'. The ranges compared today are all contained in these strings, so no existing check is lost. A write at a wrong offset in any of the three tables now shows up as well.

Two details keep the step numbers reliable. Each pass ends with `OpenAll`, and the pass that only counts does so too, so the next change starts in a folder without leftovers and takes the same steps as the one that was counted. The commit's own steps come from the same counting helper in both tests, so they agree on what a step is. I also record how many random opens failed, next to the number of kills that left a journal, so that a run shows whether the failing opens really met any work.

@@ -1,14 +1,17 @@
 // A change of several tables (RecordFile::Group) cut at every step of its commit and at
 // random moments, by a kill, a failed write and a disk that stays full: after the next open
-// of any one of its tables, every table is all old or all new.
+// of any one of its tables, every table is all old or all new. So too when the open that
+// puts the change back is cut in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +35,8 @@
 const std::uint8_t* Raw(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
 using StepIo = test_support::StepRecordIo;
+
+constexpr test_support::StepCut kKill{"kill", StepIo::Mode::Kill, 0};
 
 class ChangeOfTablesTest : public testing::DataFolderTest {
 protected:
@@ -62,29 +67,57 @@
         cc.Write(1, Raw(bytes));
         group.Commit();
     }
-    // Opens one table (any journal standing is put back then), and says which state every
-    // table is in.
-    std::string AfterOpening(const char* name, const std::vector<std::string>& before,
-                             const std::vector<std::string>& after) const {
-        {
-            RecordFile file(kSlot, kData);
-            file.Open(Path(name));
-        }
+    // Opens one table: any journal standing is put back then.
+    void OpenOne(const char* name) const {
+        RecordFile file(kSlot, kData);
+        file.Open(Path(name));
+    }
+    // The same open cut at step `cut`; whether it reported a failure.
+    bool OpenCut(const test_support::StepCut& way, int cut, const char* name) const {
+        return test_support::RunCut(way, cut, [&] {
+            try {
+                OpenOne(name);
+            } catch (const RaisedError&) {
+                return true;
+            }
+            return false;
+        });
+    }
+    // Which state every table is in, as the disk stands.
+    std::string State(const std::vector<std::string>& before, const std::vector<std::string>& after) const {
         const std::vector<std::string> now = Disk();
         if (now == before) return "old";
         if (now == after) return "new";
         return "mixed";
     }
+    // Opens one table, and says which state every table is in.
+    std::string AfterOpening(const char* name, const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) const {
+        OpenOne(name);
+        return State(before, after);
+    }
     bool AnyJournal() const {
         for (const auto& e : std::filesystem::directory_iterator(folder_))
             if (e.path().filename().string().find("-journal") != std::string::npos) return true;
         return false;
     }
     void OpenAll() const {
-        for (const char* name : kTables) {
-            RecordFile file(kSlot, kData);
-            file.Open(Path(name));
-        }
+        for (const char* name : kTables) OpenOne(name);
+    }
+    // How many steps run takes on a sound disk.
+    static int CountSteps(const std::function<void()>& run) {
+        StepIo counting(StepIo::Mode::Count, 0, 0);
+        RecordIoScope scope(counting);
+        run();
+        return counting.steps;
+    }
+    // The lettered tables as a change to 'z' killed at its step `at` leaves them.
+    void LeaveCut(int at) const {
+        Fill();
+        test_support::RunCut(kKill, at, [&] {
+            Change('z');
+            return false;
+        });
     }
 };
 
@@ -120,14 +153,9 @@
 TEST_F(ChangeOfTablesTest, CutAtEveryStepEveryTableIsOldOrNewAfterTheNextOpenOfAnyOne) {
     Fill();
     const std::vector<std::string> before = Disk();
-    StepIo counting(StepIo::Mode::Count, 0, 0);
-    {
-        RecordIoScope scope(counting);
-        Change('z');
-    }
+    const int steps = CountSteps([&] { Change('z'); });
     const std::vector<std::string> after = Disk();
     ASSERT_NE(before, after);
-    const int steps = counting.steps;
     ASSERT_GE(steps, 8);
     for (const test_support::StepCut& way : test_support::kStepCuts)
         for (int at = 1; at <= steps; ++at)
@@ -161,31 +189,82 @@
             }
 }
 
+// The put-back cut in its turn: the change is killed at each step of its commit, and the
+// open that puts it back is cut at each step it takes, in each way. The next open, of the
+// same table or another, ends in the state an open left alone ends in.
+TEST_F(ChangeOfTablesTest, APutBackCutAtEveryStepIsFinishedByTheNextOpen) {
+    Fill();
+    const std::vector<std::string> before = Disk();
+    const int steps = CountSteps([&] { Change('z'); });
+    const std::vector<std::string> after = Disk();
+    ASSERT_NE(before, after);
+    int most = 0;
+    for (int at = 1; at <= steps; ++at) {
+        const char* const first = kTables[at % 3];
+        // Left alone: how many steps the put-back takes, and the state it ends in.
+        LeaveCut(at);
+        std::string whole;
+        const int putBack = CountSteps([&] { whole = AfterOpening(first, before, after); });
+        ASSERT_NE(whole, "mixed") << "killed at step " << at;
+        OpenAll();
+        most = std::max(most, putBack);
+        for (const test_support::StepCut& way : test_support::kStepCuts)
+            for (int cut = 1; cut <= putBack; ++cut) {
+                const char* const next = kTables[(at + cut) % 3];
+                SCOPED_TRACE("killed at step " + std::to_string(at) + ", put-back through " + first + ": " +
+                             way.what + " at step " + std::to_string(cut) + ", then opening " + next);
+                LeaveCut(at);
+                const bool reported = OpenCut(way, cut, first);
+                // An open that succeeds in spite of the fault has left every table whole.
+                if (way.mode != StepIo::Mode::Kill && !reported) {
+                    EXPECT_EQ(State(before, after), whole);
+                }
+                EXPECT_EQ(AfterOpening(next, before, after), whole);
+                OpenAll();
+                EXPECT_EQ(Disk(), whole == "new" ? after : before);
+                EXPECT_FALSE(AnyJournal());
+            }
+    }
+    // Killed at the journal's removal, the change is taken back by a write to each of the
+    // three tables, the cut of the append and the removal at the least.
+    EXPECT_GE(most, 5);
+}
+
 // Killed at random moments while it runs the change back and forth: whatever table is
-// opened next, all three are in one state.
+// opened next, all three are in one state. In every other round opens under a failing disk
+// come before the one that must succeed.
 TEST_F(ChangeOfTablesTest, KilledAtRandomEveryTableIsInOneState) {
     std::mt19937 random(54);
     int cutInTheMiddle = 0;
+    int failedOpens = 0;
     for (int round = 0; round < 300; ++round) {
         for (const char* name : kTables) WriteFile(Path(name), Slot('a') + Slot('b') + Slot('c') + Slot('d'));
         test_support::KillAtRandom(random, 400, [&](int i) { Change(i % 2 ? 'x' : 'y'); });
         if (HasFatalFailure()) return;
         if (AnyJournal()) ++cutInTheMiddle;
-        {
-            RecordFile file(kSlot, kData);
-            file.Open(Path(kTables[random() % 3]));
+        if (round % 2 == 1) {
+            for (const test_support::StepCut& way : test_support::kStepCuts) {
+                // A kill must fall on a step the open has, and their number is not known here.
+                if (way.mode == StepIo::Mode::Kill) continue;
+                const int cut = 1 + static_cast<int>(random() % 12);
+                if (OpenCut(way, cut, kTables[random() % 3])) ++failedOpens;
+            }
         }
+        OpenOne(kTables[random() % 3]);
         const std::vector<std::string> now = Disk();
         const char state = now[0][0];
         ASSERT_TRUE(state == 'x' || state == 'y') << round;
-        EXPECT_EQ(now[1].substr(kSlot, kData), std::string(kData, state)) << round;
-        EXPECT_EQ(now[1].substr(2 * kSlot, kData), std::string(kData, state)) << round;
-        EXPECT_EQ(now[2].substr(0, kData), std::string(kData, state)) << round;
-        EXPECT_EQ(now[2].substr(3 * kSlot, kData), std::string(kData, state)) << round;
+        // Every byte of every table, the slots the change leaves alone too.
+        const std::string made = Slot(state);
+        const std::vector<std::string> whole = {made + Slot('b') + Slot('c') + Slot('d'),
+                                                Slot('a') + made + made + Slot('d'),
+                                                made + Slot('b') + Slot('c') + made};
+        EXPECT_EQ(now, whole) << round;
         OpenAll();
         EXPECT_FALSE(AnyJournal()) << round;
     }
     RecordProperty("kills_with_a_journal_standing", cutInTheMiddle);
+    RecordProperty("opens_failed_before_the_last", failedOpens);
 }
 
 }  // namespace
